restoreSourceTiming handles the chosen notes of a segment as one block, even when unchosen notes lie between them. A later chosen note can then land before an unchosen note that keeps its played start, which breaks the order of the segment. Selections with gaps should work: each group of adjacent chosen notes gets its source spacing back and keeps the played start of its own first note. A group whose new end would crowd the note after it stays as it is without holding back the other groups. Groups follow segment order, whatever the order of the given list.

restoreSourceTiming takes one offset from the first chosen note, namely its played start minus its source anchor. It applies that offset to the start of every chosen note and moves the last note's handle end to its source end plus the offset. That is right when the chosen notes are neighbours, because their spacing in the source is then also their spacing on the curve. The code never asks whether they are neighbours.

With a gap in the selection, the notes in the gap are not in own, so nothing sets their starts. A chosen note behind the gap moves by an offset that belongs to a note in front of it, and it can pass the start of the unchosen note between them. The bezier segments normally refuse a move that makes time run backwards, but _releaseHandleChecks switches that off before the moves. The final checks can probably report the broken order, but nothing here puts the old starts back.

Take three notes A, B and C with anchors 0, 1 and 2, where each handle also starts at its anchor in the source and C ends at 3 there. They play from 10, 12.5 and 14, and the user chooses A and C. Today the offset is 10, so C moves to 12 and its end to 13. B still starts at 12.5, which is now after the start of the note that follows it.

If I treat A and C as separate runs, A gets offset 10 and ends at 1 + 10 = 11. B then plays from 11 to 14, because a handle ends where the next one begins. C gets its own offset, 14 - 2 = 12, so it stays at 14 and ends at 15. The order holds, each chosen note has its source length back, and B absorbs the difference.

I could instead fill the gap and restore everything from the first chosen note to the last. That would also keep the order, but it would retime notes the user left out on purpose. Refusing any selection with a gap would be safe, but it would make the operation useless for exactly these selections. Separate runs move only the starts of chosen notes, and the unchosen note after a run changes only where it has to meet the run's new end. That already happens today after a block of neighbours.

To find the runs I walk _notes, which is in source order, and use own only to ask whether a note is chosen. A small helper, indexAfterRun, answers the index just past the run that starts at a given position, or that position itself when the note there is not chosen. The note at the answered index is either unchosen or past the end, so the next search can begin one further on. Walking the segment also means that a list in another order gives the same result, whereas today the first element of own decides the offset.

The refusal test stays as it is, but it now applies to one run at a time. A following note in the segment must keep 30% of its source span, and without such a note the next note must not start before the new end. A refused run, or one whose end is not finite, is skipped and the loop goes on. Suppose C plays from 11.2 instead of 14, so B also ends there, and B's source span is 1. A's new end of 11 would leave B only 0.2, so A stays as it is. C is still restored, from 11.2 to 12.2.

I also have to be sure that one run cannot spoil the test for the next. Moving a run's end shifts the start of the note after it, but the test reads that note's end. When the gap is one note wide, that end is the start of the next run's first note, which stays where it is. The result therefore does not depend on which run is handled first.

The handle checks should be released once, before the first run that really moves, and finished once after all runs. I collect the moved notes in their own list, so _finishHandleMoves marks the time tables from them and not from refused runs. When no run moves, because nothing is chosen or everything is refused, neither call happens, which matches the early returns of today. For a selection without a gap, given in segment order, there is one run with the same offset, the same end and the same notes passed on, so existing callers get what they get now.

Tests should pin down the A and C case, with C still at 14, A ending at 11 and the starts still rising. A second case should have the first run refused and the later one restored, and a third should pass the same notes in reverse order and expect equal times. It is also worth confirming that an unbroken selection still comes out with the times it has today, and that a null list changes nothing.

@@ -1,4 +1,4 @@
-// Edits of a segment's played timing: shifting it, restoring the source timing of notes and
+// Edits of a segment's played timing: shifting it, restoring the source timing of runs of notes and
 // rescaling notes onto a target time, placing the segment's notes in a melody at a play time.
 #include "Common/Model/WaveSegments/TRWaveSegment.h"
 
@@ -27,6 +27,16 @@
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
+// The index after the run of adjacent notes that starts at `from` and lies wholly in `chosen`;
+// `from` itself when the note there is not in `chosen`.
+int32_t indexAfterRun(QFList* notes, QFList* chosen, int32_t from)
+{
+    int32_t index = from;
+    while (index < notes->getCount() && chosen->getIndexOfObjectIdenticalTo(timingNoteAt(notes, index)) >= 0)
+        index++;
+    return index;
+}
+
 } // namespace
 
 // Every caller that moves handles calls this first and _finishHandleMoves after the moves.
@@ -67,34 +77,43 @@
 void TRWaveSegment::restoreSourceTiming(QFList* notes)
 {
     QFList* own = getNotesInSegment(notes);
-    const int32_t count = own->getCount();
-    if (count == 0)
-        return;
-    TRMelodyNote* first = timingNoteAt(own, 0);
-    TRMelodyNote* last = timingNoteAt(own, count - 1);
-    // offset keeps the first note where it plays now. Each start goes to its source anchor plus
-    // offset, so the source spacing comes back, and the end follows the last note's source end.
-    const double offset = first->getTimeHandleStart() - first->getTimeAnchorInSourceWave();
-    const double end = last->getTimeHandleEndSourceTime() + offset;
-    if (!std::isfinite(end))
-        return;
-    // The restore is refused if the next note in the segment would keep less than 30% of its
-    // source span, for example with its end at 5.0, the new end at 4.8 and a span of 1.0. With no
-    // such note, it is refused if the next note starts before the new end.
-    if (auto* following = dynamic_cast<TRMelodyNote*>(last->getNextNoteInSegment())) {
-        if (following->getTimeHandleEnd() - end < kFollowingNoteShare * following->getTimeHandleSourceSpan())
-            return;
-    } else if (TRNote* following = last->getNextNote()) {
-        if (following->getStartTime() < end)
-            return;
-    }
-    _releaseHandleChecks();
-    for (int32_t i = 0; i < count; i++) {
-        TRMelodyNote* note = timingNoteAt(own, i);
-        note->moveTimeHandleStartToTime(note->getTimeAnchorInSourceWave() + offset);
-    }
-    last->moveTimeHandleEndTo(end);
-    _finishHandleMoves(own);
+    QFList* moved = QFAutorelease(QFNew<QFList>());
+    // Each run of adjacent notes is restored or refused on its own, in segment order. The note at
+    // `after` is not in `own`, so the search goes on behind it.
+    for (int32_t from = 0, after = 0; from < _notes->getCount(); from = after + 1) {
+        after = indexAfterRun(_notes, own, from);
+        if (after == from)
+            continue;
+        TRMelodyNote* first = timingNoteAt(_notes, from);
+        TRMelodyNote* last = timingNoteAt(_notes, after - 1);
+        // offset keeps the run's first note where it plays now. Each start goes to its source
+        // anchor plus offset, so the source spacing comes back, and the end follows the last
+        // note's source end.
+        const double offset = first->getTimeHandleStart() - first->getTimeAnchorInSourceWave();
+        const double end = last->getTimeHandleEndSourceTime() + offset;
+        if (!std::isfinite(end))
+            continue;
+        // The run is refused if the next note in the segment would keep less than 30% of its
+        // source span, for example with its end at 5.0, the new end at 4.8 and a span of 1.0.
+        // With no such note, it is refused if the next note starts before the new end.
+        if (auto* following = dynamic_cast<TRMelodyNote*>(last->getNextNoteInSegment())) {
+            if (following->getTimeHandleEnd() - end < kFollowingNoteShare * following->getTimeHandleSourceSpan())
+                continue;
+        } else if (TRNote* following = last->getNextNote()) {
+            if (following->getStartTime() < end)
+                continue;
+        }
+        if (moved->getCount() == 0)
+            _releaseHandleChecks();
+        for (int32_t i = from; i < after; i++) {
+            TRMelodyNote* note = timingNoteAt(_notes, i);
+            note->moveTimeHandleStartToTime(note->getTimeAnchorInSourceWave() + offset);
+            moved->addObject(note);
+        }
+        last->moveTimeHandleEndTo(end);
+    }
+    if (moved->getCount() > 0)
+        _finishHandleMoves(moved);
 }
 
 void TRWaveSegment::rescaleNoteTiming(QFList* notes, double target)
